The mask command's tests leave gaps around bad input and the clip's N.BMP. Nothing checks that the `--ground` run without `--save` writes no file. No refused command line is tried with `--save`, so a refusal that still wrote or replaced the saved layer would go unnoticed. A clip that does not exist is tried with `--star` alone. A saved file cut short, or a `--ground` output without its star-mask count, can also slip through the present checks. Please cover these cases, because N.BMP holds a user's saved masks. The program's behaviour should not change.

The main test runs `mask` with `--ground`, then with `--auto --save`, reads the resulting N.BMP and compares its star pixels with the printed count. `UsageErrors` gives the command a few bad lines and looks for status 2 and the word "usage". Both are sound as far as they go, but they barely meet at the point that matters to a user: what happens to the saved layer when a command is wrong or does not ask to save. After the `--ground` run the test checks the status and the opt-mask count, yet not that N.BMP is still absent.

The bad lines in `UsageErrors` name either no clip at all or `M1`, a clip that is not there, and none of them contains `--save`. Even a program that wrote the layer before it complained would have nothing to write in those runs. The useful case is a clip that exists, with `--save` given and the mode either missing or doubled. I want to try that twice: once before any N.BMP exists, where the file must stay absent, and once after a good save, where the file must keep its bytes. Status 2 is the right expectation, since the present lines already demand it for no mode and for `--star --ground`, and `--save` supplies no mode.

Two existing checks are weaker than they look. `EXPECT_GT(stars, countOf(ground.out, "star-mask"))` relies on the ground output containing a star-mask count, and `countOf` yields -1 when the text has none. Suppose the ground output lost that count and the saved layer held 0 star pixels: the comparison is 0 > -1 and it passes. With the count taken into `groundStars` and required to be at least 0, the same output stops the test at that point and prints the output. I can rely on the count being printed, because the later `--ground` run is already compared with `stars` through the same text.

The other one is `ASSERT_TRUE(readBmp(nBmp, &layer, &settings))`. `readBmp` is documented to return 1 for a file that ends inside its pixel data, keeping the partial image with the rest black and reporting "BMP broken %s". A 640 by 480 layer has 921600 pixel bytes. If the file stops a few rows early and those rows hold no star pixels, the present lines see a true result and an equal star count, and they accept it. With a `ScopedRecordingUi` installed before the read, the message is recorded and the check that `messages` is empty fails, showing the text. The program's own test support already offers this recorder, so it needs nothing new.

I also check `layerWidth` and `layerHeight` against 640 and 480. Checking `settings.cx` and `settings.cy` would be the obvious alternative, but their defaults are 640 and 480, so such a check would pass even if the read never set them. The header of the image starts at zero, which makes it the better witness.

I considered comparing file sizes or modification times to show that N.BMP is left alone. A size comparison misses a rewrite with other flags, as the layer's size does not change, and a timestamp depends on the file system's resolution. Reading the whole file before and after is simple and exact. I compare with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`, because a mismatch would otherwise print the better part of a megabyte of binary data, twice. The comparison comes after the second `--ground` run and after the refused saves, so it covers both. That second run also gets a status check, which it lacks today.

For a missing clip, the present test runs only `--star` and expects status 1 and "M1: no such clip". I keep that run and add `--star --save`, `--ground --save` and `--auto --save` with the same expectations. The lookup of the clip probably comes before any difference between the modes, so the result should be the same in each. Once all four have run, no `M1N.BMP` may exist in the directory, since a layer for a clip that is not there would be a stray file.

The usage check is now needed in both tests, so it goes into a small helper, `expectUsageError`, which keeps both conditions of the loop and prints the arguments in both failure messages. `expectRefusedSaves` builds on it with the two bad combinations for a given clip. The `clip` string already carries its `--home` option, so the helper only appends words.

I leave out a few inputs on purpose. A damaged N.BMP met by the command itself, or `--star` together with `--auto`, would be interesting, but nothing I know of the program settles their outcome, and a guess does not belong in a test. What is pinned here follows from the checks that already stand and from the documented behaviour of `readBmp`. The extra runs of the program cost a little time, and most of them end at a refusal.

@@ -27,6 +27,20 @@
   return std::stol(m[1]);
 }
 
+// The command must refuse these words as a usage error.
+void expectUsageError(const std::string& args) {
+  const CliRun run = runKv2cli(args);
+  EXPECT_EQ(run.status, 2) << args << "\n" << run.out;
+  EXPECT_NE(run.out.find("usage"), std::string::npos) << args << "\n" << run.out;
+}
+
+// Asks to save the masks of a clip without a mode and with two modes at
+// once; both must be refused.
+void expectRefusedSaves(const std::string& clip) {
+  for (const char* modes : {"", " --star --ground"})
+    expectUsageError("mask " + clip + modes + " --save");
+}
+
 TEST(CliMask, BuildsTheMasksAndSavesThemOnlyWhenAsked) {
   TempDir dir;
   const std::string home = test::makeHomeWithData(dir);
@@ -47,23 +61,42 @@
   ASSERT_EQ(ground.status, 0) << ground.out;
   // The text band of the synthetic clip (16 rows) at least.
   EXPECT_GE(countOf(ground.out, "opt-mask"), 640 * 16) << ground.out;
+  // A missing count reads as -1, which any number of stars would exceed.
+  const long groundStars = countOf(ground.out, "star-mask");
+  ASSERT_GE(groundStars, 0) << ground.out;
+  EXPECT_FALSE(std::filesystem::exists(nBmp));
+
+  // A refused command line writes nothing, although it asks to save.
+  expectRefusedSaves(clip);
+  EXPECT_FALSE(std::filesystem::exists(nBmp));
 
   const CliRun saved = runKv2cli("mask " + clip + " --auto --save");
   ASSERT_EQ(saved.status, 0) << saved.out;
   ASSERT_TRUE(std::filesystem::exists(nBmp)) << saved.out;
   FrameImage layer;
   Settings settings;
+  // A file that ends inside its pixels is still read, but with a message.
+  test::ScopedRecordingUi recorder;
   ASSERT_TRUE(readBmp(nBmp, &layer, &settings));
+  EXPECT_TRUE(recorder.ui.messages.empty()) << recorder.ui.messages.front();
+  EXPECT_EQ(layerWidth(layer), 640);
+  EXPECT_EQ(layerHeight(layer), 480);
   long stars = 0;
   for (size_t i = 0; i < layer.pixels.size(); i += 3)
     stars += (layer.pixels[i] & kMaskScintillation) == kMaskScintillation;
   EXPECT_EQ(stars, countOf(saved.out, "star-mask"));
-  EXPECT_GT(stars, countOf(ground.out, "star-mask"));
+  EXPECT_GT(stars, groundStars);
 
   // The next load takes the saved layer: the ground mask alone leaves its
   // star mask as saved (a layer from the capture mask has far fewer).
+  const std::string savedBytes = test::readFile(nBmp);
   const CliRun again = runKv2cli("mask " + clip + " --ground");
+  ASSERT_EQ(again.status, 0) << again.out;
   EXPECT_EQ(countOf(again.out, "star-mask"), stars) << again.out;
+
+  // Neither that run without --save nor a refused one touches the saved file.
+  expectRefusedSaves(clip);
+  EXPECT_TRUE(test::readFile(nBmp) == savedBytes) << nBmp << " has changed";
 }
 
 TEST(CliMask, UsageErrors) {
@@ -71,14 +104,18 @@
   const std::string home = test::makeHomeWithData(dir);
   for (const std::string& args :
        {std::string("mask"), "mask '" + dir.path() + "/M1' --star --ground",
-        "mask '" + dir.path() + "/M1'"}) {
-    const CliRun run = runKv2cli(args + " --home '" + home + "'");
-    EXPECT_EQ(run.status, 2) << args << "\n" << run.out;
-    EXPECT_NE(run.out.find("usage"), std::string::npos) << run.out;
+        "mask '" + dir.path() + "/M1'"})
+    expectUsageError(args + " --home '" + home + "'");
+
+  // A clip that does not exist is named, and no layer is left for it.
+  for (const char* mode : {"--star", "--star --save", "--ground --save", "--auto --save"}) {
+    const CliRun missing =
+        runKv2cli("mask '" + dir.path() + "/M1' " + mode + " --home '" + home + "'");
+    EXPECT_EQ(missing.status, 1) << mode << "\n" << missing.out;
+    EXPECT_NE(missing.out.find("M1: no such clip"), std::string::npos) << mode << "\n"
+                                                                       << missing.out;
   }
-  const CliRun missing = runKv2cli("mask '" + dir.path() + "/M1' --star --home '" + home + "'");
-  EXPECT_EQ(missing.status, 1) << missing.out;
-  EXPECT_NE(missing.out.find("M1: no such clip"), std::string::npos) << missing.out;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/M1N.BMP"));
 }
 
 }  // namespace
